When something throws in the middle of a tree view operation, for example an OnChange handler, the view is left half changed. Assigning Selected can end with nothing selected, a border change can leave the scroll bars shifted while the old style is still recorded, and resizing, scrolling, clicks and keyboard selection skip their remaining work. These operations should bring the view to a consistent state and then still pass the first exception to the caller. A handler that throws while the old selection is cleared will therefore also be told about the new one. Behaviour without an exception must stay the same.

Several operations of TTreeView consist of a sequence of calls that belong together, and some of those calls can run the program's own code. Changing the selection ends in SelectionChanged, which calls OnChange, and an OnChange handler may throw anything. When that happens today, the exception leaves at once and the rest of the sequence is never run. The caller gets the error, but the view stays somewhere between its old state and its new one.

The clearest case is setting Selected. The code calls UnselectAllCells, then SelectCell, then ScrollCellIntoFrame. The single selector reports every unselect-all, whether or not a cell was selected, so OnChange runs once with nothing selected before the new node is selected. Take a tree with rows A and B, A selected, and a handler that throws whenever Selected is null. Assigning B clears A, the handler throws, and SelectCell is never reached. The view ends with no selection, which is neither what it had nor what was asked for.

With the new lines the same assignment goes on to SelectCell for B, so the handler runs a second time, now with B, and returns normally. B is then scrolled into the frame, and only after that does the first exception reach the caller. The assignment still fails visibly, but Selected gives B.

SetProperty_BorderStyle has the same weakness with worse arithmetic, because its moves are relative. Suppose the horizontal bar is at left 10 with width 180, the style goes from 0 to 1, and moving the vertical bar throws. The horizontal bar is then at 11 with width 178, yet mBorderStyle is still 0 because it is assigned after all the moves. Setting style 1 again gets past the equality check and shifts the same bar to 12 with width 176. Each failed attempt moves it further.

I want the four bar calls attempted independently and the style recorded whatever they do. In the example the horizontal bar still ends at 11 and 178, but mBorderStyle becomes 1, so the second call returns immediately. If one bar call throws before doing its own work, that single adjustment is still missing. I cannot repair that from here, but the other bar and the recorded style no longer suffer from it.

The mechanism I choose is a small local class, StepRunner, that runs each step, keeps the first exception as a std::exception_ptr, and throws it again from Finish. I keep the first one because it names the original cause; a later one is often the same handler failing again. Finish is an explicit call rather than a destructor, since throwing from a destructor is fragile and would hide where the exception leaves. The cost without an exception is one null pointer check at the end.

Rolling back would be the obvious alternative, but it fits badly. Restoring the old selection means more calls to SelectCell, and so more reports to the same handler that has just thrown. Undoing the bar moves has the same problem: the undo can fail as well. Going forward uses only calls the operation makes anyway, in their usual order.

For Selected I also considered StSelectionChange, which KeyboardSelectRow already uses to group the two selection steps into one report. It would avoid the intermediate report altogether, but an assignment would then raise one event where it raises two today, and existing handlers may count on both. That is a separate decision about events, so I leave the number of reports alone when nothing throws.

KeyboardSelectRow does group its steps, so there the failure comes at the end of the grouping block, when the held report goes out. The selection has already moved by then, but ScrollCellIntoFrame is skipped and the selected row may be outside the frame. I put the whole block into one step, scroll in a second step, and call Finish before the click event. A failed change therefore still raises no click, as today. Whether the destructor of StSelectionChange lets an exception out is something I still have to check; if it does not, the handler's exception never gets as far as this function.

ClickSelf already handles part of this: its catch block clears mInClick and throws again. What it misses is the border, because the FocusDraw and DrawBorder line is not reached after an exception. SwitchTarget has already run at that point, so the border probably shows an outdated focus state. Running the base class click as a step makes the separate catch block unnecessary. The flag is cleared directly after the step, before any drawing, and the border follows in both cases.

ResizeFrameBy needs a distinction. The call to the base class stays outside the steps, because if it throws I do not know whether the frame has taken its new size, and widening the column by dw could then be wrong. Once it has returned, the frame has changed, so the column width, the fitting of the scroll bars and the border refresh are each attempted. Today an exception from SetColWidth leaves the bars fitted to the previous frame.

ScrollImageBy and AdjustImageSize are different, because AdjustScrollBars takes range, value and thumb from the view as it stands. It is correct to call it even when the base class stops part of the way through, so there the base call can be a step too. Otherwise a failure while scrolling leaves the bars showing the old position over an image that may already have moved. These two also run beneath ScrollCellIntoFrame in the selection paths, and nesting causes no trouble because each call has its own local runner.

One consequence needs to be known to handler authors: a handler that throws at the first of the two reports from a Selected assignment is now called for the second one as well. If it throws both times, the caller gets the first exception. A handler that rearranges the rows and then throws has the cell computed beforehand selected, exactly as happens now when such a handler rearranges them and returns. I see no reason to treat the throwing case differently.

Tests should install an OnChange handler that throws only while Selected is null, assign a node, and expect the exception to arrive, Selected to give that node and the handler to have run twice. A second test should throw on both reports with different values and expect the first. For the keyboard, a handler that throws on a down arrow should leave the next row selected and inside the frame with no click event, provided StSelectionChange passes the exception on. For ClickSelf, a throwing handler with ShowButtons off should still leave CalcCellFlagRect giving a box 16 wide afterwards, which guards the clearing of mInClick now that the catch block is gone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "forms/font_style.h"
 #include "forms/tree_view.h"
@@ -40,6 +41,30 @@
 // Bytes from 128 up count as printing, so accented letters reach type-ahead. The arrow keys have
 // codes below 32 and do not.
 bool is_printing(uint8_t c) { return c >= 32 && c != 127; }
+
+// Takes an operation through the rest of its steps when one of them throws, as an event handler of
+// the program may, so that the view is not left half changed. The first exception is kept and
+// Finish throws it again; those of later steps are dropped, since they often come from the same
+// cause.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; without it a kept exception would be lost.
+  void Finish() {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -137,16 +162,20 @@
   int32_t flag = style != 0 ? 1 : 0;
   if (flag == mBorderStyle) return flag;
   int d = flag - mBorderStyle;
+  // The moves are relative, so the new style has to be recorded even when one of them throws.
+  // Otherwise setting the same style again would move the bars a second time.
+  StepRunner steps;
   if (mHorizBar) {
-    mHorizBar->MoveBy(d, -d, true);
-    mHorizBar->ResizeFrameBy(int16_t(-2 * d), 0, true);
+    steps.Run([&] { mHorizBar->MoveBy(d, -d, true); });
+    steps.Run([&] { mHorizBar->ResizeFrameBy(int16_t(-2 * d), 0, true); });
   }
   if (mVertBar) {
-    mVertBar->MoveBy(-d, d, true);
-    mVertBar->ResizeFrameBy(0, int16_t(-2 * d), true);
+    steps.Run([&] { mVertBar->MoveBy(-d, d, true); });
+    steps.Run([&] { mVertBar->ResizeFrameBy(0, int16_t(-2 * d), true); });
   }
   mBorderStyle = flag;
-  Refresh();
+  steps.Run([&] { Refresh(); });
+  steps.Finish();
   return flag;
 }
 
@@ -164,9 +193,15 @@
   RevealRow(row);
   // Taken after RevealRow, since expanding ancestors changes the visible indexes.
   if (TableIndexT e = GetExposedIndex(row)) {
-    UnselectAllCells();
-    SelectCell(STableCell(e, 1));
-    ScrollCellIntoFrame(STableCell(e, 1));
+    STableCell cell(e, 1);
+    // Unselecting and selecting each report to OnChange. A handler that throws at the first report
+    // must not leave the view with nothing selected, so the node is selected and scrolled to
+    // before the exception goes on.
+    StepRunner steps;
+    steps.Run([&] { UnselectAllCells(); });
+    steps.Run([&] { SelectCell(cell); });
+    steps.Run([&] { ScrollCellIntoFrame(cell); });
+    steps.Finish();
   }
   return node;
 }
@@ -308,10 +343,16 @@
 
 void TTreeView::ResizeFrameBy(int16_t dw, int16_t dh, bool refresh) {
   LHierarchyTable::ResizeFrameBy(dw, dh, refresh);
+  // The frame has its new size from here on, so each of the steps below is tried even when one
+  // before it throws. The base class's call is not among them: if that throws, the frame may still
+  // have its old size and the column must not be changed by dw.
+  StepRunner steps;
   // The column follows the frame's change in width and stops at 0.
-  if (dw != 0 && mCols > 0) SetColWidth(uint16_t(std::max(0, GetColWidth(1) + dw)), 1, 1);
-  FitScrollBarsToWindow(mBorderStyle != 0, GetSuperView());
-  if (mBorderStyle) Refresh();
+  if (dw != 0 && mCols > 0)
+    steps.Run([&] { SetColWidth(uint16_t(std::max(0, GetColWidth(1) + dw)), 1, 1); });
+  steps.Run([&] { FitScrollBarsToWindow(mBorderStyle != 0, GetSuperView()); });
+  if (mBorderStyle) steps.Run([&] { Refresh(); });
+  steps.Finish();
 }
 
 void TTreeView::FontChanged() {
@@ -324,14 +365,20 @@
 }
 
 void TTreeView::ScrollImageBy(int32_t dh, int32_t dv, bool refresh) {
-  LHierarchyTable::ScrollImageBy(dh, dv, refresh);
-  // The bars are set after the base class has moved the image, so they show the new position.
-  AdjustScrollBars();
+  StepRunner steps;
+  steps.Run([&] { LHierarchyTable::ScrollImageBy(dh, dv, refresh); });
+  // The bars are set after the base class has moved the image, so they show the new position. They
+  // take it from the view as it stands, which is right also when the base class threw on the way.
+  steps.Run([&] { AdjustScrollBars(); });
+  steps.Finish();
 }
 
 void TTreeView::AdjustImageSize(bool refresh) {
-  LHierarchyTable::AdjustImageSize(refresh);
-  AdjustScrollBars();
+  // The bars follow the image whether or not the base class throws, as in ScrollImageBy.
+  StepRunner steps;
+  steps.Run([&] { LHierarchyTable::AdjustImageSize(refresh); });
+  steps.Run([&] { AdjustScrollBars(); });
+  steps.Finish();
 }
 
 void TTreeView::EnableSelf() {
@@ -349,17 +396,18 @@
 void TTreeView::ClickSelf(const SMouseDownEvent& e) {
   if (!IsEnabled()) return;
   SwitchTarget(this);
-  // CalcCellFlagRect reads this flag while the base class handles the click. It is cleared on the
-  // exception path too, or the boxes would stay empty with the buttons hidden.
+  // CalcCellFlagRect reads this flag while the base class handles the click. It is cleared when
+  // the click throws too, or the boxes would stay empty with the buttons hidden.
+  StepRunner steps;
   mInClick = 1;
-  try {
-    LHierarchyTable::ClickSelf(e);
-  } catch (...) {
-    mInClick = 0;
-    throw;
-  }
+  steps.Run([&] { LHierarchyTable::ClickSelf(e); });
   mInClick = 0;
-  if (FocusDraw()) DrawBorder();
+  // The target was switched before the click, so the border is drawn again even when a handler
+  // threw during the click.
+  steps.Run([&] {
+    if (FocusDraw()) DrawBorder();
+  });
+  steps.Finish();
 }
 
 void TTreeView::SetFocus() {
@@ -381,13 +429,20 @@
   STableCell cell(exposed, 1);
   // One change of the selection: one change event (none when the row was
   // the one selected already).
+  StepRunner steps;
   if (!CellIsSelected(cell) || CountSelectedCells() != 1) {
-    // Groups the unselecting and the selecting below into one change.
-    StSelectionChange change(*this);
-    UnselectAllCells();
-    SelectCell(cell);
-  }
-  ScrollCellIntoFrame(cell);
+    steps.Run([&] {
+      // Groups the unselecting and the selecting below into one change.
+      StSelectionChange change(*this);
+      UnselectAllCells();
+      SelectCell(cell);
+    });
+  }
+  // The selection has moved by the time the change is reported, so the row is scrolled into the
+  // frame even when the handler threw. The exception goes on before the click event, which does
+  // not follow a failed change.
+  steps.Run([&] { ScrollCellIntoFrame(cell); });
+  steps.Finish();
   if (IsEnabled()) {
     // The click event needs a position, so a copy of the key event gets the cell's top left corner
     // in port coordinates.
